When the engine's client gives no readable memory percentage for a container, for example "--", we report its memory percentage as 0, even when the same entry states its memory usage and limit. The containers screen and the metrics then suggest an idle container where we know it may be near its limit. In that case, please report the percentage that the stated usage and limit amount to, to two decimals. A percentage the client does give must be reported as it is today, and 0 remains the answer when the sizes do not allow a figure either.

The memory percentage comes from one line in parseContainerStats, which passes the "MemPerc" member to parsePercent and stores the result in s.MemPerc. parsePercent answers 0 for empty text, for text that is not entirely a number and for a NaN or an infinity. That 0 cannot be told apart from the 0 that a real "0.00%" gives. By the time the value reaches s.MemPerc, the fact that nothing was read is lost.

The same entry usually carries what is needed to do better. s.MemUsage and s.MemLimit are already filled when the MemPerc line runs, probably from one text such as "1.5GiB / 8GiB". Take an entry with that usage and limit and with "MemPerc" equal to "--". Today from_chars finds no number in "--", so s.MemPerc becomes 0, although the two sizes say 18.75. Both the containers handler and the metrics source go through ReadContainerStats, so both pass on the wrong figure.

The first thing I need is a percentage reader that can say it read nothing. I turn the body of parsePercent into readPercent, which returns std::optional<double>, and let parsePercent become readPercent(text).value_or(0). The trimming, the single trailing "%", the leading plus and the from_chars call all keep their order, so parsePercent gives the same answer for every text. This matters because a unit test compares parsePercent with expected values, and because the CPU figure has no second source to fall back on.

A shorter way would be to leave parsePercent alone and work out the percentage whenever it returns 0. I reject that because it would also override a genuine "0.00%". The sizes in the text are themselves rounded, so a computed share could come out as 0.01 where the engine said 0.00. The engine's own figure should win whenever it can be read, and only the optional makes that distinction possible.

The second thing is to turn a size text into bytes. readSize lets std::from_chars take the number at the front and looks up the rest in kSizeUnits, a small table with the binary units up to PiB and the decimal ones up to PB. Binary units are what I expect for memory, but the decimal ones cost little and would otherwise be silently unreadable. The unit must match exactly, so "1.5GiB" gives 1.5 times 2 to the power 30, while "1.5Gi" gives nothing. I prefer that to guessing a unit and showing a plausible but wrong percentage.

percentOf then divides the two sizes and rounds to two decimals. The rounding matches the precision that the client's own percentages normally have, probably two decimals, and it keeps a long fraction out of the JSON. For "100MiB" and "3GiB" the ratio is about 0.03255, which becomes 326 hundredths and so 3.26. For "1.5GiB" and "8GiB" the ratio is 0.1875, which gives 1875 hundredths and so 18.75. A usage above the limit gives more than 100, and I leave that uncapped because it is what the sizes say.

Several inputs must still end in 0. If either size is unreadable, as with "--" or an empty MemLimit, readSize returns nothing and percentOf returns 0. The empty limit matters because the else branch just above stores the whole text as s.MemUsage when it has another form. A limit of "0B" is caught before the division. A negative number is refused by readSize, since a negative size has no meaning here.

Finiteness needs care as well, because the existing comment in the percentage reader warns that a NaN or an infinity would make the whole answer unwritable as JSON. readSize refuses a number that is not finite, but a huge finite number multiplied by its unit can still overflow, and two overflowing sizes would divide to NaN. For that reason percentOf checks its rounded result with std::isfinite and returns 0 if the check fails. The new path therefore keeps the guarantee that the percentage reader already gives.

No declaration has to change: parsePercent keeps its signature, and the new helpers stay in unnamed namespaces. readPercent stays where the parsing code already is, so I open an unnamed namespace around it there. The comment about "12.5x" must now say that the reader gives nothing, and the opening description of the file has to mention the second source of the memory percentage. I name <cstddef> and <optional> directly, since the new code uses std::size_t and std::optional itself.

A test should pin down the entry with "1.5GiB / 8GiB" and "--", expecting 18.75, and the same entry with no "MemPerc" member at all. It should also give "0.00%" beside those sizes and expect 0, which proves that the engine's figure has priority. Entries with "-- / --" and with a limit of "0B" should give 0. One thing still has to be checked: an existing parseContainerStats test could combine readable sizes with an unreadable percentage and expect 0, although I think that is unlikely.

@@ -2,13 +2,17 @@
  * Reads the containers' usage by running the engine client's one-shot statistics command and
  * turning its output, one JSON object per line, into ContainerStats. ReadContainerStats passes the
  * captured text to parseContainerStats, which takes each member with getString and converts the
- * two percentages with parsePercent. A failed command gives no list at all, while a successful one
+ * CPU percentage with parsePercent. The memory percentage is read with readPercent or, when that
+ * gives nothing, worked out from the usage and the limit with percentOf.
+ * A failed command gives no list at all, while a successful one
  * without usable lines gives an empty list, so callers can tell the two apart.
  */
 #include "manager/system/containers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr auto kBudget = std::chrono::seconds(10);
+
+// The units a size may carry, with the bytes each stands for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},         {"KiB", 0x1p10}, {"MiB", 0x1p20}, {"GiB", 0x1p30},
+    {"TiB", 0x1p40},  {"PiB", 0x1p50}, {"kB", 1e3},     {"MB", 1e6},
+    {"GB", 1e9},      {"TB", 1e12},    {"PB", 1e15},
+};
+
+// The bytes of a size such as "1.5GiB", or nothing when the text is not a number directly
+// followed by a known unit.
+std::optional<double> readSize(std::string_view text) {
+  double number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+  const auto unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return number * known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The usage as a percentage of the limit, to two decimals: "1.5GiB" of "8GiB" gives 18.75. An
+// unreadable size or a limit of zero gives 0.
+double percentOf(std::string_view usage, std::string_view limit) {
+  const auto used = readSize(usage);
+  const auto available = readSize(limit);
+  if (!used || !available || *available == 0) return 0;
+  const double hundredths = std::round(*used / *available * 10000);
+  // Huge sizes can overflow, and the result must stay writable as JSON.
+  return std::isfinite(hundredths) ? hundredths / 100 : 0;
+}
 
 // The member's text when it exists and is a JSON text, else "".
 std::string getString(const boost::json::object& o, std::string_view key) {
@@ -39,20 +78,29 @@
   w.endObject();
 }
 
-double parsePercent(std::string_view text) {
+namespace {
+
+// The number of a percentage such as "12.50%", or nothing when the text is unreadable.
+std::optional<double> readPercent(std::string_view text) {
   text = text::trimSpace(text);
   if (text.ends_with('%')) text.remove_suffix(1);
   // std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to go first.
   if (text.starts_with('+')) text.remove_prefix(1);
   double v = 0;
   // The number must use up all the remaining text: "12.5" gives 12.5, while "12.5x" stops before
-  // the end and gives 0.
+  // the end and gives nothing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // A NaN or infinity would make the whole answer unwritable as JSON.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    return 0;
+    return std::nullopt;
   }
   return v;
+}
+
+}  // namespace
+
+double parsePercent(std::string_view text) {
+  return readPercent(text).value_or(0);
 }
 
 std::vector<ContainerStats> parseContainerStats(std::string_view output) {
@@ -75,7 +123,10 @@
     } else {
       s.MemUsage = mem;
     }
-    s.MemPerc = parsePercent(getString(o, "MemPerc"));
+    // The engine's own figure comes first, even when it is 0; the sizes only stand in for one that
+    // is missing or unreadable.
+    const auto memPerc = readPercent(getString(o, "MemPerc"));
+    s.MemPerc = memPerc ? *memPerc : percentOf(s.MemUsage, s.MemLimit);
     s.NetIO = getString(o, "NetIO");
     s.BlockIO = getString(o, "BlockIO");
     s.PIDs = getString(o, "PIDs");
